When a toolkit text canary passes or breaks, its output says too little to judge why. The attributes canary prints nothing on a pass, and would also pass on a text with no characters. A lookup process that crashes or fails shows up as a bare exit code, and what it wrote on standard error is lost. A lookup given a misspelt boundary or offset quietly answers another question. We want the log to show what was seen and on which Qt release, failed lookups to give their reason, and bad lookup arguments to be refused with a message and status 1.

These canaries are unusual tests, because a pass means that Qt still has a fault. That makes the output of a passing run as interesting as that of a failing one: someone deciding whether a correction is still needed wants to know what the toolkit answered, and on which release. At the moment the log supplies only part of this, and some ways of breaking leave almost no trace.

I start with the attributes canary. It collects a run only when `start != end`, and it joins those runs only into the message of a failure. On a pass the list is empty and nothing is logged, so I cannot tell a toolkit that sets both offsets to the position asked about from one that never touches them. Both variables start at -1, so untouched offsets count as an empty run too.

The same loop has a quieter weakness. It is bounded by `text->characterCount()`, so if that count were 0 the body would not execute, `runs` would stay empty and the canary would pass without having asked anything. The box is built from `kText`, which is "Ann Lee", so the count should be 7. Comparing the two before the loop pins this down, and a mismatch then prints both numbers.

For the log I format each run once, add it to a list of everything seen, and add it to `runs` only under the existing condition. Suppose the toolkit sets both offsets to the position. Today offset 0 leaves no record; with the new lines the log holds "0: [0, 0)", then "1: [1, 1)" and so on up to offset 6. If the toolkit left the offsets alone, the entries would read "0: [-1, -1)" instead. The verdict is the same in both cases, but a reader can now distinguish them.

The lookup process is the other half. The test judges it with `QCOMPARE(lookup.exitCode(), 0)`. Qt documents the exit code as not valid after a crash, so a crashed lookup is judged on a number that means nothing certain. I check `exitStatus()` first and say plainly that the lookup crashed, and only then check the exit code. The requirement of a zero code stays, so the check is not loosened; it only gains a message of its own.

That message needs the reason, and the reason is normally on standard error. `QProcess` captures that channel separately by default, and the test never passes it on, so a Qt warning or a complaint from the child disappears. I read it once the process is over, because reading consumes it, and then reuse the text in both failure messages. An empty channel is reported as "nothing", so that a message does not trail off. Forwarding the child's channel straight to the terminal would be shorter, but the text would then be separated from the data row it belongs to.

I do not want to fail on anything written to standard error. Qt can print harmless warnings there, depending on the platform plugin and the environment, and a canary that broke on them would be reporting something other than its fault. The text therefore goes only into messages, including the one for a lookup that had to be stopped, where it may be the only hint of what happened before the hang.

The child also has to have something useful to say. `boundaryNamed()` returns the sentence boundary for "sentence" and the word boundary for any other name. A row spelt "sentense" would therefore run a word lookup, and the log would still describe it as a "sentense" lookup. The offset has the same trouble: `std::atoi` turns "x" into 0, which is a perfectly good position in the text. With the new lines, either mistake makes the child quote both arguments on standard error and exit with 1, and the parent repeats that complaint.

An optional result fits `boundaryNamed()` best, since every enumerator I could return for an unknown name would be a real question to the toolkit. For the offset I use `std::strtol` with its end pointer, which comes from the same header as `std::atoi`. An empty argument leaves the end pointer at the beginning, and trailing characters leave it before the terminator, so both are refused. The values that the canary relies on still parse: "-1" gives -1, and the count, passed as "7", gives 7. Because the parsing now happens in `lookUp()`, `main` hands over the argument as it stands.

Both the child and the attributes canary also call `textInterface()` directly on the result of `queryAccessibleInterface()`. If the toolkit gave no interface at all, that would be a null dereference, and the child would simply die. One small helper that returns null in either case serves both places. The child then prints the reason and exits with 1, while the canary fails with the same words instead of the bare expression `text`.

The release belongs in the information lines as well. The shared canary header already offers `canary::release()`, and its `faultGone` message begins with that value, so a failure names the release while a pass does not. Adding it to the hang line, the answer line and the new attributes line makes each of them usable on its own, for instance when logs from two Qt versions are compared. I leave the wording of `faultGone` alone, along with the conditions that decide whether a fault is gone.

The data rows stay as they are, and so does the rule that a lookup over its time limit counts as the fault being present. A successful lookup still prints the text and then its two offsets on standard output, so the parent reads it as before. What should hold afterwards is that valid lookups get the same verdict, that a refused lookup names its arguments, and that a crash is called a crash. The opening comment on the lookup mode also has to mention the refusal and its status, since it currently promises only a printed answer.

@@ -4,7 +4,8 @@
 //
 // A lookup that never returns is made in a process of its own, this program run again as
 //   toolkit_text_test lookup word|sentence OFFSET
-// which prints what the toolkit found; the canary stops it by its PID once it is over time.
+// which prints what the toolkit found, or says on standard error why it could not ask and exits
+// with 1; the canary stops it by its PID once it is over time.
 
 #include "canary.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <signal.h>
 
@@ -27,19 +29,47 @@
 // A lookup answers at once; one that hangs is given a few seconds, generously.
 constexpr int kLookupMilliseconds = 3000;
 
-QAccessible::TextBoundaryType boundaryNamed(const char* name) {
-    return std::strcmp(name, "sentence") == 0 ? QAccessible::SentenceBoundary
-                                              : QAccessible::WordBoundary;
+// Nothing for any other name, so that a misspelt one is not looked up as a word.
+std::optional<QAccessible::TextBoundaryType> boundaryNamed(const char* name) {
+    if (std::strcmp(name, "word") == 0)
+        return QAccessible::WordBoundary;
+    if (std::strcmp(name, "sentence") == 0)
+        return QAccessible::SentenceBoundary;
+    return std::nullopt;
+}
+
+// The toolkit's own text interface of box, or null where it gives none.
+QAccessibleTextInterface* textOf(QLineEdit& box) {
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&box);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
+// What a lookup that is over wrote on standard error, for a message. Reading it empties it.
+QString complaintOf(QProcess& lookup) {
+    const QString written = QString::fromUtf8(lookup.readAllStandardError()).trimmed();
+    return written.isEmpty() ? QStringLiteral("nothing") : written;
 }
 
 // What the toolkit's own textAtOffset() gives at offset: the text, then its start and end.
-int lookUp(const char* boundary, int offset) {
+// Where it cannot be asked, the reason goes to standard error and the status is 1.
+int lookUp(const char* boundary, const char* offset) {
+    const std::optional<QAccessible::TextBoundaryType> type = boundaryNamed(boundary);
+    char* rest = nullptr;
+    const int position = static_cast<int>(std::strtol(offset, &rest, 10));
+    if (!type || rest == offset || *rest != '\0') {
+        std::fprintf(stderr, "no lookup of \"%s\" at \"%s\": give word or sentence, and a number\n",
+                     boundary, offset);
+        return 1;
+    }
     QLineEdit box(kText);
-    QAccessibleTextInterface* const text =
-        QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QAccessibleTextInterface* const text = textOf(box);
+    if (!text) {
+        std::fprintf(stderr, "the toolkit gives a line edit no text interface\n");
+        return 1;
+    }
     int start = 0;
     int end = 0;
-    const QString found = text->textAtOffset(offset, boundaryNamed(boundary), &start, &end);
+    const QString found = text->textAtOffset(position, *type, &start, &end);
     std::printf("%s\n%d %d\n", found.toUtf8().constData(), start, end);
     return 0;
 }
@@ -52,17 +82,23 @@
 private slots:
     void reportsAnEmptyRunOfAttributes() {
         QLineEdit box(kText);
-        QAccessibleTextInterface* const text =
-            QAccessible::queryAccessibleInterface(&box)->textInterface();
-        QVERIFY(text);
+        QAccessibleTextInterface* const text = textOf(box);
+        QVERIFY2(text, "the toolkit gives a line edit no text interface");
+        // With no offset to ask at, the canary would pass and have seen nothing.
+        QCOMPARE(text->characterCount(), static_cast<int>(kText.size()));
+        QStringList seen;
         QStringList runs;
         for (int offset = 0; offset < text->characterCount(); ++offset) {
             int start = -1;
             int end = -1;
             text->attributes(offset, &start, &end);
+            const QString run = QStringLiteral("%1: [%2, %3)").arg(offset).arg(start).arg(end);
+            seen << run;
             if (start != end)
-                runs << QStringLiteral("%1: [%2, %3)").arg(offset).arg(start).arg(end);
+                runs << run;
         }
+        qInfo("on Qt %s the runs of attributes of \"%s\" are %s", qPrintable(canary::release()),
+              qPrintable(kText), qPrintable(seen.join(QStringLiteral(", "))));
         QVERIFY2(runs.isEmpty(),
                  canary::faultGone(QStringLiteral("an empty run of attributes at "
                                                   "each offset of a line edit"),
@@ -93,11 +129,21 @@
         if (!lookup.waitForFinished(kLookupMilliseconds)) {
             ::kill(static_cast<pid_t>(lookup.processId()), SIGKILL);
             lookup.waitForFinished();
-            qInfo("the toolkit's lookup of the %s at %d did not return within %d ms",
-                  qPrintable(boundary), offset, kLookupMilliseconds);
+            qInfo("on Qt %s the toolkit's lookup of the %s at %d did not return within %d ms; "
+                  "on standard error: %s",
+                  qPrintable(canary::release()), qPrintable(boundary), offset,
+                  kLookupMilliseconds, qPrintable(complaintOf(lookup)));
             return;
         }
-        QCOMPARE(lookup.exitCode(), 0);
+        const QString complaint = complaintOf(lookup);
+        // The exit code means nothing after a crash, so that is told first.
+        QVERIFY2(lookup.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the lookup crashed; on standard error: %1")
+                                .arg(complaint)));
+        QVERIFY2(lookup.exitCode() == 0,
+                 qPrintable(QStringLiteral("the lookup exited with %1; on standard error: %2")
+                                .arg(lookup.exitCode())
+                                .arg(complaint)));
         const QStringList said =
             QString::fromUtf8(lookup.readAllStandardOutput()).split(QLatin1Char('\n'));
         QVERIFY2(said.size() >= 2, "the lookup printed no answer");
@@ -105,7 +151,7 @@
                                  .arg(boundary)
                                  .arg(offset)
                                  .arg(kText, said[0], said[1]);
-        qInfo("%s", qPrintable(seen));
+        qInfo("on Qt %s %s", qPrintable(canary::release()), qPrintable(seen));
         QVERIFY2(said[0] != last, canary::faultGone(QStringLiteral("lookups of a word or a "
                                                                    "sentence at the end of a "
                                                                    "text that miss the last one"),
@@ -116,7 +162,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "lookup") == 0)
-        return lookUp(argv[2], std::atoi(argv[3]));
+        return lookUp(argv[2], argv[3]);
     ToolkitTextTest test;
     return QTest::qExec(&test, argc, argv);
 }
